The model data file tests repeat the mechanics of reading a restored tree. Four loops drive an iterator by hand to collect paper-handling devices, trays and bins, and PostScript setup choices, and the names of peripherals and devices are converted to standard strings inline wherever they are compared. The expected values are hard to pick out among this, and each loop has to respect the iterator's starting position by itself. Please remove this duplication so that the tests mostly state what they expect. Every existing check must stay as strict as it is, including the one that rejects a foreign item in the device list.

The tests restore a model and then read lists out of the tree. The same walk is written four times: in deviceNames, in the loop over devices, in the nested loop over the entries of one device, and in the loop that collects setupChoices. Each one takes newIterator into a unique_ptr, advances it with ++*each or ++*entries, and casts key() to the class it is interested in.

The cause is that childOf covers only the lookup of one child by key. For a list there is no counterpart, so every test that needs the items goes back to the raw iterator. That iterator starts in front of the first item and belongs to the caller, and both rules have to be followed again at each loop. Only deviceNames explains the first rule in a comment.

The second repetition is smaller. The name() of a peripheral or a paper-handling device is an RWCString, so the tests write std::string(printer->name().data()) and the like before comparing. This appears in deviceNames, twice for a printer and twice for a generator. The conversion is noise in front of the expected text.

I want a list counterpart to childOf: a template itemsOf that takes the class of interest and a list, and gives the matching items as a vector of pointers in iterator order. It contains the only iterator loop and the only copy of the comment about the starting position. The tests can then use a range-based for loop, which leaves the class and the collected value as the visible parts.

A function that takes a callback would also remove the loops, but it suits this file less. The device loop contains ASSERT_NE, which returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the walk would go on to the next item with the test still running. With a vector the loop body stays in the test itself, so a failed assertion still ends the test.

Returning pointers is safe here because the tree keeps its children; MIterator says so for key(). The iterator must not outlive its owner, and it is destroyed before itemsOf returns, while the list itself lives on in the restored tree. The comment on the helper has to say that the items still belong to the list, in the same spirit as the comment on childOf.

A null list needs a decision. At present deviceNames demands a list that is not null, while the setup choices are guarded by an if around the whole loop. I let itemsOf give an empty vector for null, which matches how childOf treats a null parent and makes the guard unnecessary. The sentence in the comment on deviceNames that forbids null then becomes false, so it goes.

The device loop needs more care, because it is stricter than the others. It casts each item to GPaperHandlingDevice and asserts that the result is not null, so an item of another class fails the test. If I asked itemsOf for GPaperHandlingDevice there, such an item would be passed over silently and the check would be lost. I therefore ask for MPersistentObject, which accepts every item, and keep the cast and the assertion in the loop.

The nested loop is different, since it already ignores entries that are neither trays nor bins. I can split it into one loop over itemsOf<GTray> and one over itemsOf<GBin>. The device is then walked twice, but the order within each result is unchanged, because tray codes and bin numbers go into separate vectors. The cost of a second walk over one device's entries does not matter in a test.

Take the device list whose names are expected to be "Standard Trays", "Tray 3", "Top Output Bin" and "Rear Output Bin". Today deviceNames advances its iterator four times, converts each name and stops on the fifth advance. With the helper, itemsOf yields four device pointers in that order and the same four strings follow. The tray codes still come out as 7, 1, 4, 2, 3, because the outer loop visits the devices in the same sequence and each device gives its trays in entry order.

For the setup choices, suppose a list holds three associations whose key objects are GValueAttribute with values 0, 1 and 2. The present loop gives a vector of 0, 1, 2, and so does the new one. If the configuration has no such list, childOf gives null; today the if skips the loop, and afterwards itemsOf returns no items. Either way setupChoices stays empty and is compared with c.setupChoices as before.

Two kinds of item are passed over in that last loop today: one that is not an MPersistentAssociation, and an association whose key object is not a GValueAttribute. The first is now handled by the cast inside itemsOf, and the second by a cast that remains in the loop. A dynamic_cast of a null key object still gives null, so an association without a key object is also skipped as it is now.

For the names I add a small template nameOf that takes the object by reference and returns a std::string. It is a template because GPeripheral and GPaperHandlingDevice each declare their own name(), and no shared base offers it. Both return the RWCString by value, so copying the characters before the temporary dies is essential, and a std::string result does that. The failure message in the device loop can use it too.

No new test case is needed, since the existing expectations already exercise the helpers. The ordered names and tray codes pin the order of itemsOf and its handling of the first and last item, and setupChoices is compared whether or not a list is present. The expected values and the conditions of the checks remain untouched, so a future difference still points at the model description or the engine.

@@ -85,18 +85,37 @@
     return parent == nullptr ? nullptr : dynamic_cast<T*>(parent->findByKey(key));
 }
 
-// Collects names in list order and passes over items that are not paper-handling devices. The list
-// must not be null.
-std::vector<std::string> deviceNames(const MPersistentObject* list)
-{
-    std::vector<std::string> names;
+// Gives the items of class T in the order of the list's iterator and passes over all others. A
+// null list has no items, so the result of childOf can be handed in unchecked. The items still
+// belong to the list and must not be deleted.
+template <class T>
+std::vector<T*> itemsOf(const MPersistentObject* list)
+{
+    std::vector<T*> items;
+    if (list == nullptr) return items;
     std::unique_ptr<MIterator> each(list->newIterator());
     // The iterator starts in front of the first item, so it is advanced before key() is read; an
     // empty list ends the loop at once.
     while (++*each) {
-        if (const auto* device = dynamic_cast<const GPaperHandlingDevice*>(each->key()))
-            names.push_back(std::string(device->name().data()));
-    }
+        if (auto* item = dynamic_cast<T*>(each->key())) items.push_back(item);
+    }
+    return items;
+}
+
+// The name of a peripheral or a paper-handling device, which have no common base with a name. The
+// characters are copied, as name() may answer a temporary.
+template <class T>
+std::string nameOf(const T& object)
+{
+    return std::string(object.name().data());
+}
+
+// Collects names in list order and passes over items that are not paper-handling devices.
+std::vector<std::string> deviceNames(const MPersistentObject* list)
+{
+    std::vector<std::string> names;
+    for (const auto* device : itemsOf<GPaperHandlingDevice>(list))
+        names.push_back(nameOf(*device));
     return names;
 }
 
@@ -120,7 +139,7 @@
     auto* printer = childOf<GPeripheral>(deviceModel.get(), eAttr_Printer);
     ASSERT_NE(printer, nullptr);
     EXPECT_EQ(printer->isA(), ClassID::GPrinter);
-    EXPECT_EQ(std::string(printer->name().data()), "KV Quillmark Q30/Q80");
+    EXPECT_EQ(nameOf(*printer), "KV Quillmark Q30/Q80");
     auto* pjl = childOf<GPeripheral>(printer, eAttr_PjlChain);
     ASSERT_NE(pjl, nullptr);
     EXPECT_EQ(pjl->isA(), ClassID::GPJL);
@@ -131,7 +150,7 @@
     // Searching by the base class must lead to the very object found by key, as the addresses are
     // compared.
     EXPECT_EQ(printer->findKindOf(ClassID::GPdlGenerator), generator);
-    EXPECT_EQ(std::string(generator->name().data()), "PCLXL");
+    EXPECT_EQ(nameOf(*generator), "PCLXL");
 
     // The printer's configuration joins its own with its links' ones.
     const GConfiguration* configuration = printer->configuration();
@@ -189,20 +208,17 @@
     EXPECT_EQ(deviceNames(devices),
         (std::vector<std::string> {"Standard Trays", "Tray 3", "Top Output Bin", "Rear Output Bin"}));
     std::vector<int> trayCodes, binNumbers;
-    std::unique_ptr<MIterator> each(devices->newIterator());
-    while (++*each) {
-        auto* device = dynamic_cast<GPaperHandlingDevice*>(each->key());
+    // Asks for items of any class, so that one which is not a device fails the test and is not
+    // passed over.
+    for (const auto* item : itemsOf<MPersistentObject>(devices)) {
+        const auto* device = dynamic_cast<const GPaperHandlingDevice*>(item);
         ASSERT_NE(device, nullptr);
         // A device counts as installed exactly when it is not optional. Both sides are reduced to
         // true or false first, so differing nonzero values do not matter.
-        EXPECT_EQ(device->isInstalled() != 0, device->isOptional() == 0) << device->name().data();
-        std::unique_ptr<MIterator> entries(device->newIterator());
-        // The trays and bins are the entries of each device, one level below the list, and need an
-        // iterator of their own.
-        while (++*entries) {
-            if (const auto* tray = dynamic_cast<const GTray*>(entries->key())) trayCodes.push_back(tray->trayCode());
-            if (const auto* bin = dynamic_cast<const GBin*>(entries->key())) binNumbers.push_back(bin->binNumber());
-        }
+        EXPECT_EQ(device->isInstalled() != 0, device->isOptional() == 0) << nameOf(*device);
+        // The trays and bins are the entries of each device, one level below the list.
+        for (const auto* tray : itemsOf<GTray>(device)) trayCodes.push_back(tray->trayCode());
+        for (const auto* bin : itemsOf<GBin>(device)) binNumbers.push_back(bin->binNumber());
     }
     // Codes in device order and then entry order, not sorted; reordering the description changes
     // this list.
@@ -262,10 +278,10 @@
         // nothing has to be removed first.
         auto* printer = childOf<GPeripheral>(root.get(), eAttr_Printer);
         ASSERT_NE(printer, nullptr);
-        EXPECT_EQ(std::string(printer->name().data()), c.printer);
+        EXPECT_EQ(nameOf(*printer), c.printer);
         auto* generator = childOf<GPeripheral>(printer, eAttr_GeneratorChain);
         ASSERT_NE(generator, nullptr);
-        EXPECT_EQ(std::string(generator->name().data()), c.language);
+        EXPECT_EQ(nameOf(*generator), c.language);
     }
 }
 
@@ -330,15 +346,12 @@
         std::vector<int16_t> setupChoices;
         // With no such list the vector stays empty, which is what the rows without setup choices
         // expect.
-        if (auto* list = childOf<MAssociationList>(configuration, eAttr_PostScriptSetup1Choices)) {
-            std::unique_ptr<MIterator> each(list->newIterator());
-            while (++*each) {
-                const auto* choice = dynamic_cast<const MPersistentAssociation*>(each->key());
-                // The value of a choice is the key of its association. Items of another kind are
-                // passed over, and the values are compared in list order.
-                const auto* value = choice ? dynamic_cast<const GValueAttribute*>(choice->keyObject()) : nullptr;
-                if (value) setupChoices.push_back(value->value());
-            }
+        const auto* setupList = childOf<MAssociationList>(configuration, eAttr_PostScriptSetup1Choices);
+        for (const auto* choice : itemsOf<MPersistentAssociation>(setupList)) {
+            // The value of a choice is the key of its association. Keys of another kind are passed
+            // over, and the values are compared in list order.
+            const auto* value = dynamic_cast<const GValueAttribute*>(choice->keyObject());
+            if (value) setupChoices.push_back(value->value());
         }
         EXPECT_EQ(setupChoices, c.setupChoices);
         // Derived from the expected choices, so a row cannot contradict itself: the two default
